The live test of two clients covers sealed messages in one direction only: Alice posts and Bob opens. Bob's answer, sealed with the key that Alice's message already uses, is untested, and so is Alice's read mark reaching Bob. Typing in the direct chat is likewise checked only from Alice to Bob. No case covers messages posted while Bob's realtime link is down. Please cover both directions of the exchange, and the missed messages that a later sync must bring and open. A fault in either would break ordinary chats while these tests still pass.

The present `post` helper takes only a text and a client id. Its first line binds `a` to `*state`, it seals with `a.e2ee()`, and it sends through the fixture's `api`, which is Alice's REST client. No argument can make Bob the author, so a case in which Bob answers cannot be written with it. That is the root of the one-sided coverage.

The gap matters because the two sides do different work. Alice opens the key epoch and Bob receives its key. Opening a message shows that Bob can use the received key to read. It does not show that he can seal with it, nor that Alice accepts what his device signed. Those are separate steps in the encryption service, and a one-to-one chat needs both.

The smallest useful step is to pass the sender as an `AppState&`. `AppState` has a public `api` member, so `sender.api.post` uses the right token for either client, and `sender.e2ee()` uses the right device. A second helper written for Bob would repeat the sealing and the request body, and the two copies could drift apart. With a parameter, the request keeps its form and only its author varies.

The epoch needs care. Today the helper calls `newEpoch` whenever the conversation record in the store has `keyEpoch` 0. For Alice this works, because she upserts the new record straight away. Bob's store may still hold 0 after he has opened her message, because the sealed payload carries its own epoch number and I have not established when his conversation record is refreshed. Calling `newEpoch` for him in that state would test a competing epoch instead of a reply under the existing one.

I therefore remember the epoch of the last post in the fixture. Suppose Alice's first post yields epoch 1 and Bob's record still says 0. Under the present condition, a helper that merely took a sender would enter the `newEpoch` branch for Bob. With the remembered value, his local copy gets `keyEpoch` 1, the branch is skipped, and `seal` runs under epoch 1. If his record already says 1, the remembered value is not consulted.

Waiting for Bob's record to show the new epoch is the alternative that the other waits in these tests suggest. It would tie the case to an event whose timing I would have to check first, and a missing event would show up as a timeout that says little. Copying Alice's record into Bob's store would be worse, since the test would then write into the very store it observes. The remembered number touches only the copy handed to `seal`.

Waiting for an opened message is now needed in several cases, so it becomes a small helper that takes the reading state, the id and the text. It keeps the existing condition: the message must be found, and its text must equal the expected one. For the first test nothing changes in strength, because Bob must still hold the stored id with the text "Bonjour" before the test goes on.

The reply case starts with Alice's "Bonjour" and waits for Bob's single notification. Bob then posts "Salut" under client id "200-1". Alice must open it, see Bob's account id as its sender, and not regard it as unreadable. The last check adds something to the text comparison, since `e2eeUnreadable()` is true for a payload that is still closed on a message that was not deleted, whatever text the message holds.

After that, both stores must list two messages with the same ids in the same order. I compare the two lists with each other rather than with a literal order, because the point is that the clients agree, and the order itself belongs to the store's own tests. Bob's notification count must still be 1 once his own echo is in his store. This mirrors the expectation for Alice's echo in the first test.

Alice's `markRead` completes that exchange. Bob's record of the conversation must then show the reply's id as her `lastReadMessageId`. The first test probably covers the opposite path already, as its read mark goes from Bob to Alice. A receipt applied to the wrong member would be easy to miss with only one direction, because each store has one other member to look at.

Missed messages need another route. Every present wait on Bob's side depends on his link being up, so a sync that dropped messages or left them closed could pass unnoticed here. The new case calls `stopRealtime()` on Bob's state and lets Alice post "Un" and "Deux". It then waits until Alice holds both, which shows that the server has sent its events. At that point Bob's list must be empty, and this makes the next step meaningful.

`sync()` is public on the state, so the case calls it directly instead of restarting the link. A restart would mix two concerns, reconnection and catching up, and a failure would not say which one broke. After the sync, both texts must open and Bob's ids must equal Alice's. A second sync must leave the count at 2, so a page applied again cannot duplicate what is there. I make no claim about notifications for messages that arrive this way, because that rule deserves its own look.

For typing, the existing sequence checks Bob's view of Alice and lets it expire after 5900 and then 2100 milliseconds. Right after the expiry, Bob types and Alice must see "typing_direct" with the single name "bob". Placing it there keeps the two directions from overlapping and needs no further movement of the clock. In the group, "typing_one" says how many people are typing but not who, so I also require the name "alice".

No existing expectation goes away. The first test still pushes the same stored JSON to Bob a second time, which is why `post` keeps returning the server's whole reply and the new cases read the id from it. The comment at the top has to mention the sync, because the server's events are no longer the only route by which one client's actions reach the other. What I still have to confirm by running the suite is that the encryption service treats Bob's first seal under a received key as an ordinary one.

@@ -1,6 +1,6 @@
 // Two clients on one loopback server, live: what one does reaches the other's store through the
-// server's events. Sending is not built yet: the test seals with the encryption service and posts
-// through the REST client.
+// server's events, or through a sync when the link was down. Sending is not built yet: the test
+// seals with the sender's encryption service and posts through the sender's REST client.
 #include <gtest/gtest.h>
 
 #include "e2ee/e2ee_service.h"
@@ -62,22 +62,39 @@
     ASSERT_TRUE(runLoopUntil([&] { return b.conversations.contains(chat); }));
   }
 
-  // Alice seals `text` under client id `clientId` and posts it through her REST client.
-  json::value post(const std::string& text, const std::string& clientId) {
-    AppState& a = *state;
-    api::Conversation conversation = a.conversations.at(chat);
+  // `sender` seals `text` under client id `clientId` and posts it through its own REST client. The
+  // first post opens the key epoch; later ones, by either client, seal under the same epoch.
+  json::value post(AppState& sender, const std::string& text, const std::string& clientId) {
+    api::Conversation conversation = sender.conversations.at(chat);
+    // The other client may have opened the epoch without this store's record showing it yet.
+    if (conversation.keyEpoch == 0) conversation.keyEpoch = epoch;
     if (conversation.keyEpoch == 0) {
-      conversation = api::Conversation::fromJson(runUntilDone(a.e2ee().newEpoch(conversation)));
-      a._upsertConversation(conversation);
+      conversation = api::Conversation::fromJson(runUntilDone(sender.e2ee().newEpoch(conversation)));
+      sender._upsertConversation(conversation);
     }
-    const json::object payload = runUntilDone(a.e2ee().seal(conversation, {{"text", text}}, clientId, "text"));
-    return runUntilDone(api.post("/api/conversations/" + std::to_string(chat) + "/messages",
-                                 json::object{{"client_id", clientId}, {"kind", "text"}, {"e2ee", payload}}));
+    epoch = conversation.keyEpoch;
+    const json::object payload = runUntilDone(sender.e2ee().seal(conversation, {{"text", text}}, clientId, "text"));
+    return runUntilDone(sender.api.post("/api/conversations/" + std::to_string(chat) + "/messages",
+                                        json::object{{"client_id", clientId}, {"kind", "text"}, {"e2ee", payload}}));
+  }
+
+  // Waits until `reader` holds message `id` opened to `text`.
+  bool opens(AppState& reader, std::int64_t id, const std::string& text) {
+    return runLoopUntil([&] { return reader.findMessage(chat, id) && reader.findMessage(chat, id)->text == text; });
+  }
+
+  // The ids of the chat's messages in `reader`'s store, in its order.
+  std::vector<std::int64_t> idsOf(AppState& reader) {
+    std::vector<std::int64_t> out;
+    for (const api::Message& m : reader.messages(chat)) out.push_back(m.id);
+    return out;
   }
 
   testserver::TestServer::Session alice{}, bob{}, carol{};
   std::unique_ptr<Peer> peer;
   std::int64_t chat = 0;
+  // The key epoch of the last post; 0 before the first.
+  std::int64_t epoch = 0;
 };
 
 TEST_F(LiveTest, ASealedMessageArrivesOpensAndNotifiesOnce) {
@@ -90,10 +107,10 @@
   pending.senderId = alice.account->id;
   pending.clientId = "100-1";
   a._upsertMessage(pending);
-  const json::value stored = post("Bonjour", "100-1");
+  const json::value stored = post(a, "Bonjour", "100-1");
   const std::int64_t id = stored.at("id").as_int64();
 
-  ASSERT_TRUE(runLoopUntil([&] { return b.findMessage(chat, id) && b.findMessage(chat, id)->text == "Bonjour"; }));
+  ASSERT_TRUE(opens(b, id, "Bonjour"));
   ASSERT_TRUE(runLoopUntil([&] { return peer->desktop.shown.size() == 1; }));
   EXPECT_EQ(peer->desktop.shown[0].messageId, id);
   ASSERT_TRUE(runLoopUntil([&] { return a.messages(chat).size() == 1 && a.messages(chat)[0].id == id; }));
@@ -113,6 +130,31 @@
   ASSERT_TRUE(runLoopUntil([&] { return a.conversations.at(chat).member(bob.account->id)->lastReadMessageId == id; }));
 }
 
+TEST_F(LiveTest, AReplyUnderTheSameKeyOpensAtTheFirstSender) {
+  start();
+  AppState& a = *state;
+  AppState& b = *peer->state;
+
+  const std::int64_t first = post(a, "Bonjour", "100-1").at("id").as_int64();
+  ASSERT_TRUE(opens(b, first, "Bonjour"));
+  ASSERT_TRUE(runLoopUntil([&] { return peer->desktop.shown.size() == 1; }));
+
+  // Bob answers with the key he received.
+  const std::int64_t reply = post(b, "Salut", "200-1").at("id").as_int64();
+  ASSERT_TRUE(opens(a, reply, "Salut"));
+  EXPECT_EQ(a.findMessage(chat, reply)->senderId, bob.account->id);
+  EXPECT_FALSE(a.findMessage(chat, reply)->e2eeUnreadable());
+
+  // Both stores hold the two messages in the same order.
+  ASSERT_TRUE(runLoopUntil([&] { return idsOf(a).size() == 2 && idsOf(a) == idsOf(b); }));
+  EXPECT_EQ(peer->desktop.shown.size(), 1u) << "his own echo";
+
+  // Alice reads: Bob sees her last-read id.
+  runUntilDone(a.markRead(chat));
+  ASSERT_TRUE(
+      runLoopUntil([&] { return b.conversations.at(chat).member(alice.account->id)->lastReadMessageId == reply; }));
+}
+
 TEST_F(LiveTest, TypingAndGroupChangesReachTheOtherClient) {
   start();
   AppState& a = *state;
@@ -127,16 +169,45 @@
   clock.advance(milliseconds(2100));
   EXPECT_FALSE(b.typingKey(chat));
 
+  // The other way round.
+  b.sendTyping(chat);
+  ASSERT_TRUE(runLoopUntil([&] { return a.typingKey(chat).has_value(); }));
+  EXPECT_EQ(a.typingKey(chat), "typing_direct");
+  EXPECT_EQ(a.typingNames(chat), std::vector<std::string>{"bob"});
+
   const std::int64_t group = runUntilDone(a.createGroup("Club", {bob.account->id, carol.account->id}, ""));
   ASSERT_TRUE(runLoopUntil([&] { return b.conversations.contains(group); }));
   a.sendTyping(group, true);
   a.sendTyping(group);
   ASSERT_TRUE(runLoopUntil([&] { return b.typingKey(group) == std::optional<std::string>("typing_one"); }));
+  EXPECT_EQ(b.typingNames(group), std::vector<std::string>{"alice"});
 
   runUntilDone(a.updateGroup(group, "Cercle", "Le mardi"));
   ASSERT_TRUE(runLoopUntil([&] { return b.conversations.at(group).title == "Cercle"; }));
   EXPECT_EQ(b.conversations.at(group).description, "Le mardi");
 }
 
+TEST_F(LiveTest, MessagesMissedWhileTheLinkIsDownOpenAfterASync) {
+  start();
+  AppState& a = *state;
+  AppState& b = *peer->state;
+
+  b.stopRealtime();
+  const std::int64_t first = post(a, "Un", "100-1").at("id").as_int64();
+  const std::int64_t second = post(a, "Deux", "100-2").at("id").as_int64();
+  // Alice has both echoes, so the server's events went out; Bob heard none.
+  ASSERT_TRUE(runLoopUntil([&] { return idsOf(a).size() == 2; }));
+  EXPECT_TRUE(idsOf(b).empty());
+
+  runUntilDone(b.sync());
+  ASSERT_TRUE(opens(b, first, "Un"));
+  ASSERT_TRUE(opens(b, second, "Deux"));
+  EXPECT_EQ(idsOf(b), idsOf(a));
+
+  // Another sync doubles nothing.
+  runUntilDone(b.sync());
+  EXPECT_EQ(idsOf(b).size(), 2u);
+}
+
 }  // namespace
 }  // namespace zunt::state::testing
